The base64 run fuzz target tries each form on a single run from the start of the text, so whatever follows the first group holding "=" is ignored. It also trusts the plain form about where that run ends, and it allocates the input and the plain form's output one byte larger than the comment promises. Make the target exercise the text after such groups too, check the plain form's stopping point against the input itself, and size those blocks exactly, so that fuzz inputs find more.

LLVMFuzzerTestOneInput builds the text, copies it into a heap block and calls DecodeBase64RunPlain once on the whole of it. Every form from AvailableBase64RunDecoders is then compared with that one result. By its contract, a run ends at the first group of four that holds "=" or is cut by the size. The mapping puts "=" into the text now and then on purpose, so a long input usually has a lot of text behind its first "=", and no form ever decodes that text.

This matters most for the wide forms. The AVX-512 form takes sixteen groups a step and the SSE2 form takes four, so an early "=" leaves the wide steps little to do. The letters that would have exercised them often sit further on in the same input. I want to start another run after each group that stops one, up to the end of the text. The alternative is to make "=" rarer in the mapping, but that gives fewer stops at varied positions and does nothing for inputs used as they stand. Starting again keeps both the stops and the depth.

The comparison has to happen once per run, so I move it into a helper, CheckRun, which takes a pointer and a size and returns the consumed count. The entry point keeps its signature, because the replay program calls it too. It advances by the consumed count plus 4, which skips the group that ended the run. The loop is a do-while so that an empty text still gets its one run, as today. If the last group is cut, consumed plus 4 goes past the end and the loop stops, so no run starts beyond the text.

Take the twelve bytes "RUJDRA==RUJD", whose first byte is even, so they are used as they stand. Today the plain form consumes 4 and writes 3, each form is compared on that, and the last "RUJD" is never decoded. With the loop, the first run again consumes 4, the next one starts at offset 8 with 4 bytes left and consumes them all, and the position becomes 16, which ends the loop. For "BCDEFGHI" there is no "=", so the one run consumes 8 and the position becomes 12. That input still gets a single run.

Skipping a group is only right if the run really stopped where it should, and at present the plain result is checked only for whole groups, for its bound and for three bytes written per group. A plain form that stopped early, with the others agreeing, would pass. I therefore check with memchr that the consumed bytes hold no "=", and that the next four bytes do hold one unless fewer than four remain. Both follow from the contract in the header, and neither depends on how other characters decode.

The block sizes also need correcting. The file's comment promises blocks of exactly the input's size, but both the input and wantedOut get n + 1 bytes. For "BCDEFGHI" the input block is 9 bytes, so a form that reads a ninth byte stays inside it and AddressSanitizer says nothing. I allocate n instead. An array new of size zero is valid, and nothing may touch it. The input stays one block for all the runs: each run ends at the end of that block, so reads past it are still caught. Each run's outputs are sized to what that run is given, and the comment has to say so.

The cost grows with the number of "=" groups: a text made only of "=" gives one run per group, each with its own output blocks. That should be acceptable at usual fuzzing sizes. This target is itself the test, so what still has to be checked is that the existing corpus replays cleanly under the stricter checks. Useful seeds are an empty input, a text ending in a cut group, and a long stretch of letters after an early "=".

@@ -1,11 +1,13 @@
 // Fuzz target: every base64 run form this machine has against the plain
 // one, on the input's bytes as they stand and, when its first byte is odd,
 // on the rest mapped onto the base64 alphabet with "=" and "?" now and
-// then, so that most runs go deep: the same result and the same bytes.
+// then, so that most runs go deep: the same result and the same bytes. After
+// a group with "=", which ends a run, the next run starts, so that the text
+// behind it is tried too.
 //
-// The input and each output are heap blocks of exactly the input's size,
-// the most a form may touch, so AddressSanitizer catches a byte read or
-// stored past them.
+// The input is a heap block of exactly its size, and each output one of
+// exactly the size its run is given, the most a form may touch, so
+// AddressSanitizer catches a byte read or stored past them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,30 +33,45 @@
   return text;
 }
 
+// Holds every form to the plain one on the run at `in`, and the plain one to
+// where that run must end; returns how many input bytes the run consumed.
+std::size_t CheckRun(const unsigned char* in, std::size_t n) {
+  const std::unique_ptr<unsigned char[]> wantedOut(new unsigned char[n]);
+  const kovrel::Base64Run wanted =
+      kovrel::DecodeBase64RunPlain(in, n, wantedOut.get());
+  FUZZ_CHECK(wanted.consumed % 4 == 0 && wanted.consumed <= n);
+  // No consumed group holds "="; the next one does, or is cut by the end.
+  FUZZ_CHECK(std::memchr(in, '=', wanted.consumed) == nullptr);
+  FUZZ_CHECK(n - wanted.consumed < 4 ||
+             std::memchr(in + wanted.consumed, '=', 4) != nullptr);
+  FUZZ_CHECK(wanted.written == wanted.consumed / 4 * 3);
+  for (const kovrel::Base64RunDecoderInfo& form :
+       kovrel::AvailableBase64RunDecoders()) {
+    // Exactly n bytes (one for n = 0, which nothing may touch).
+    const std::unique_ptr<unsigned char[]> out(
+        new unsigned char[n == 0 ? 1 : n]);
+    const kovrel::Base64Run got = form.decoder(in, n, out.get());
+    FUZZ_CHECK(got.consumed == wanted.consumed);
+    FUZZ_CHECK(got.written == wanted.written);
+    FUZZ_CHECK(got.heldZero == wanted.heldZero);
+    FUZZ_CHECK(got.heldLineEnd == wanted.heldLineEnd);
+    FUZZ_CHECK(std::memcmp(out.get(), wantedOut.get(), got.written) == 0);
+  }
+  return wanted.consumed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string text = Text(data, size);
   const std::size_t n = text.size();
-  const std::unique_ptr<unsigned char[]> in(new unsigned char[n + 1]);
+  const std::unique_ptr<unsigned char[]> in(new unsigned char[n]);
   std::memcpy(in.get(), text.data(), n);
-  const std::unique_ptr<unsigned char[]> wantedOut(new unsigned char[n + 1]);
-  const kovrel::Base64Run wanted =
-      kovrel::DecodeBase64RunPlain(in.get(), n, wantedOut.get());
-  FUZZ_CHECK(wanted.consumed % 4 == 0 && wanted.consumed <= n);
-  FUZZ_CHECK(wanted.written == wanted.consumed / 4 * 3);
-  for (const kovrel::Base64RunDecoderInfo& form :
-       kovrel::AvailableBase64RunDecoders()) {
-    // Exactly n bytes (one for n = 0, which nothing may touch).
-    const std::unique_ptr<unsigned char[]> out(
-        new unsigned char[n == 0 ? 1 : n]);
-    const kovrel::Base64Run got = form.decoder(in.get(), n, out.get());
-    FUZZ_CHECK(got.consumed == wanted.consumed);
-    FUZZ_CHECK(got.written == wanted.written);
-    FUZZ_CHECK(got.heldZero == wanted.heldZero);
-    FUZZ_CHECK(got.heldLineEnd == wanted.heldLineEnd);
-    FUZZ_CHECK(std::memcmp(out.get(), wantedOut.get(), got.written) == 0);
-  }
+  std::size_t start = 0;
+  do {
+    // On past the run and the group of four that ended it.
+    start += CheckRun(in.get() + start, n - start) + 4;
+  } while (start < n);
   return 0;
 }
